When a server's answer to an RCON command is too long for one datagram, exchangeRcon returns after the first datagram. The caller gets a reply that stops partway, marked Answered, with no hint that the rest is missing.

Return the text of such a reply as one piece, in arrival order and without the headers of the later datagrams in the middle. If the rest does not arrive, return what did arrive after a short extra wait, still within the caller's timeout. Replies in a single shorter datagram must come back as promptly and with the same result as today.

The readyRead handler treats the first datagram that passes its filter as the whole reply. It puts that datagram through replyText, sets answer.result, quits the loop and returns. Whatever the server sends next is never read, because the loop has ended and the function goes on to return the answer.

That is wrong for long replies. RconDatagram.h defines FullDatagramBytes as 1167 and says that a first status datagram of that length or more is followed by a second one. So the program already has a rule for recognising a split reply, and this handler does not apply it. The result is also misleading: a truncated text is marked Answered, exactly like a complete one.

Take a first datagram of 1200 bytes that starts with four 0xFF bytes and "print\n", followed by a second one of 60 bytes with the same header. The header takes 10 bytes, so the datagrams carry 1190 and 50 bytes of text. At present the reply is built from the 1190 bytes alone and the loop quits at once. With the new behaviour the first datagram is stored and the loop keeps running. The second one is below 1167 bytes, so it ends the wait, and the reply is built from all 1240 bytes.

The simplest fix would be to call the present replyText on each datagram and concatenate the strings. That damages the text at the boundary. replyText trims its result, so a line feed at the end of the first part would vanish and two lines would run together. A colour code could also be split, with "^" ending one datagram and "1" starting the next. cleanReply removes ^0 to ^7, but it would see neither half as a code. So I want to join the raw bytes first and clean and trim the result once.

This divides the present replyText into two jobs. Dropping the header has to happen per datagram, since each one that passes rcon::isReply starts with its own four 0xFF bytes. Cleaning, the CRLF replacement and trimming belong to the joined text. The header skipping itself can stay as it is, and its result becomes the unprocessed remainder of the datagram. A later datagram without "print\n" after the 0xFF bytes is handled as well, because that skip checks the bytes first.

Classification should then move behind loop.exec(), where the complete text is known. The handler only collects parts and decides whether to go on waiting. An empty list of parts after the loop means that nothing arrived, so the answer keeps its NoAnswer default. I prefer testing the list to testing the joined bytes, because a datagram with a header and no text is a valid answer. Today it yields Answered with an empty reply, and it must continue to do so.

The next question is how long to wait after a full datagram. Relying on the caller's timer alone would work, but a lost second datagram would then cost the user the whole remaining timeout even though most of the text is already there. The parts are probably sent back to back, so a gap of 500 ms is generous. I add a second single-shot timer from the same Clock, which each full datagram starts or restarts. Both timers only quit the loop, so whichever fires first ends the wait.

Leaving the caller's timer running also keeps the promise in RconExchange.h that the wait ends once timeoutMs have passed. Restarting that timer for the second datagram would be shorter to write, but a first datagram late in the period would then push the total beyond what the caller asked for. If timeoutMs is below 500, the caller's timer simply fires first, and the parts received so far are still returned.

The header comment speaks of a first and a second datagram. I apply the length test to whichever datagram has just arrived, so a second one of 1167 bytes or more leads to another wait. This needs no counter. At worst it delays the answer by 500 ms when nothing follows, and it avoids cutting off a third part if a server sends one. Datagrams are joined in arrival order, since nothing this code examines says which part comes first. If UDP reorders them and the short one arrives first, it ends the wait just as it does now.

Short replies take the same path as before. For four 0xFF bytes followed by "print\nInvalid password.", the datagram is far below 1167 bytes, so the loop quits immediately and the result is Refused with the reply "Invalid password.", both now and afterwards. The unban command uses exchangeRcon with its own timeout constant, and its call needs no change. For a full datagram it will notice a longer text, or a delay of up to 500 ms if no more arrives.

Tests should use a local UDP socket as the server and a controlled clock. One case should send a full datagram and a short one, with a colour code and a line break at the boundary, and compare the whole text. Another should send only a full datagram, advance the clock by 500 ms and expect Answered with that part. The limit deserves a pair of cases: 1166 bytes returns without the clock moving, while 1167 bytes waits. A header-only datagram should still give Answered, and silence should still give NoAnswer.

@@ -1,15 +1,17 @@
 /*
  * Sends one RCON command over UDP and blocks in a local event loop until a matching reply arrives
  * or a clock-driven timer fires. exchangeRcon resolves the host and sends the request built by
- * rcon::buildRequest. It then filters incoming datagrams by sender and by rcon::isReply. replyText
- * strips the header before the text is classified. The answer stays NoAnswer when the timer ends
- * the loop first.
+ * rcon::buildRequest. It then filters incoming datagrams by sender and by rcon::isReply. replyPart
+ * strips the header of each one, and a full datagram makes the loop wait for another. replyText
+ * joins the parts before the text is classified. The answer stays NoAnswer when the timer ends the
+ * loop before any part has arrived.
  */
 #include "app/RconExchange.h"
 
 #include "core/Clock.h"
 #include "link/RconDatagram.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -20,9 +22,13 @@
 
 namespace {
 
-// The reply's text: the header (four 0xFF bytes, on some servers 0x01, then
-// "print" and a line feed) dropped and the rest cleaned as the console shows it.
-QString replyText(const QByteArray& datagram)
+// How long to wait for another datagram after a full one. The parts of a reply are sent back to
+// back, so a longer silence means that nothing more is coming or that it was lost.
+constexpr int NextPartWaitMs = 500;
+
+// One datagram's part of the reply: the header (four 0xFF bytes, on some servers 0x01, then
+// "print" and a line feed) dropped and the rest left as it was sent.
+QByteArray replyPart(const QByteArray& datagram)
 {
     // Each skip checks the bytes first, so a datagram without 0x01 or "print\n" still keeps its
     // text from byte 4 on.
@@ -31,7 +37,14 @@
         ++at;
     if (datagram.mid(at, 6) == "print\n")
         at += 6;
-    QString text = rcon::cleanReply(datagram.mid(at), false);
+    return datagram.mid(at);
+}
+
+// The reply's text: the parts joined and cleaned as the console shows it. The bytes are joined
+// before cleaning, because a colour code or a line end may be split between two datagrams.
+QString replyText(const QByteArrayList& parts)
+{
+    QString text = rcon::cleanReply(parts.join(), false);
     // CRLF becomes LF, so "a\r\nb" comes out as "a\nb" before the ends are trimmed.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.trimmed();
@@ -73,8 +86,14 @@
         return answer;
     }
     QEventLoop loop;
-    // When the timer fires it only quits the loop, which leaves answer at its NoAnswer default.
+    // The reply so far, one entry per datagram in the order of arrival.
+    QByteArrayList parts;
+    // When the timer fires it only quits the loop. Without any part by then, answer stays at its
+    // NoAnswer default.
     const auto timeout = clock.createTimer(timeoutMs, true, [&loop] { loop.quit(); });
+    // Started by each full datagram. The timer above keeps running, so the whole exchange still ends
+    // after timeoutMs.
+    const auto nextPart = clock.createTimer(NextPartWaitMs, true, [&loop] { loop.quit(); });
     QObject::connect(&socket, &QUdpSocket::readyRead, &loop, [&] {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
@@ -83,12 +102,13 @@
                 || !datagram.senderAddress().isEqual(address, QHostAddress::TolerantConversion)
                 || !rcon::isReply(datagram.data()))
                 continue;
-            answer.reply = replyText(datagram.data());
-            // A reply that starts with "Invalid password", in any letter case, counts as Refused;
-            // any other text counts as an answer, even an error message.
-            answer.result = answer.reply.startsWith(u"Invalid password", Qt::CaseInsensitive)
-                                ? RconAnswer::Result::Refused
-                                : RconAnswer::Result::Answered;
+            parts.append(replyPart(datagram.data()));
+            // A datagram this long means that the server has split the reply, so the loop goes on
+            // for the next part.
+            if (datagram.data().size() >= rcon::FullDatagramBytes) {
+                nextPart->start();
+                continue;
+            }
             loop.quit();
             return;
         }
@@ -97,6 +117,15 @@
     // is counted from here.
     timeout->start();
     loop.exec();
+    if (parts.isEmpty())
+        return answer;
+    // When a later part is missing, the text that did arrive is still the answer.
+    answer.reply = replyText(parts);
+    // A reply that starts with "Invalid password", in any letter case, counts as Refused; any other
+    // text counts as an answer, even an error message.
+    answer.result = answer.reply.startsWith(u"Invalid password", Qt::CaseInsensitive)
+                        ? RconAnswer::Result::Refused
+                        : RconAnswer::Result::Answered;
     return answer;
 }
 
